The emulator's sign-up page offers a single button, so a new account can only go by the name and e-mail address that the profile already holds. Nobody can try onboarding with details entered by hand. The page should let the user enter a name and an e-mail address, start from the current ones, and put what is submitted into the profile. A different address should count as unverified until the verification link is opened, and that page should say which address it verified. Submitting without details, or with them untouched, must leave the profile as it is.

The sign-up form currently contains a `create` button and no input, so the POST it sends carries no details. The handler of the `signUp` route does not even name its `HttpRequest` parameter and goes straight to `signUp()`. Whatever a client puts in the body of that POST is ignored. The only way to onboard under another name or address is to turn the profile knobs from outside, which bypasses the page this flow is meant to exercise.

The data already has a home. `Knobs` holds a `Profile` with `name` and `email`, which is how the identity service and "/me" describe the user, and `IdentityKnobs` holds `emailVerified`. I therefore need no new state: the form only has to write into those members through `updateKnobs`, and the server copies the knobs for every request, so later answers should pick up the new values.

I want both fields filled in with the current profile values rather than left blank. A test that only presses `create` then submits exactly what the profile already has, so the existing flow keeps its result. The values come from knobs and may contain a quote or an ampersand, so they go through `toHtmlEscaped()` before they land in the `value` attribute. Otherwise a name with a double quote would come back cut short. I also choose plain text inputs over the e-mail type, because a browser may refuse to submit or may rewrite an unusual address in an e-mail field, and an emulator should receive what was typed.

`signUp()` takes no request, and its declaration lives in the header, which I want to leave alone. The route's lambda does have the request, so it can apply the body to the knobs and then call `signUp()` as before. This means two separate knob updates for one POST. That is harmless here, because the details are stored before `signUp()` runs, and the client gets its answer only after both.

Decoding needs one precaution. A form post writes a space as "+", and `QUrlQuery` keeps a plus sign as it is, so I turn each "+" into "%20" before parsing. A plus sign that the user really typed arrives as "%2B" and is not affected by that replacement. Reading the values with `QUrl::FullyDecoded` then gives the text as entered, including non-ASCII characters, since the page declares UTF-8.

Take the body `name=New+User&email=a%40b` while the profile holds another name and address and `emailVerified` is true. Under the present lines the body is dropped, so the name, the address and the flag all stay as they were. Under the new lines `profile.name` becomes "New User", `profile.email` becomes "a@b" and `emailVerified` becomes false. With an empty body, both lookups give an empty string and the profile is untouched, which is what a client posting without a form gets today.

An empty field is treated like a missing one, so it keeps the current value. Rejecting it with an error page is the obvious alternative, but a profile whose name is deliberately empty would then be unable to sign up through the page. The verified flag is cleared only when the submitted address differs from the stored one. Clearing it on every sign-up would change the outcome for clients that submit the form untouched. I do not trim the values either, so a test finds in the profile what it typed.

Clearing the flag makes the verification page the natural next step, and that page currently says "Address verified" without naming the address. Once the address can change during a run, it helps to show which one was meant. I read the address inside the same `updateKnobs` call that sets `emailVerified`, so the address shown is the one the flag applies to at that moment. It is escaped in the same way, and the `backToApp` link keeps its id and target. The stylesheet also needs `label` in its block rule, so that the two fields stack like the links and the button.

A test should post the example body and check the name, the address and the cleared flag, then open the verification page and check that the flag is set and the address appears. Another should post an empty body, and one the unchanged values, and find the profile and the flag as before. A name containing a quote, an ampersand and a plus sign is worth a round trip through the page, since it covers both the escaping and the decoding.

@@ -7,10 +7,32 @@
     const QByteArray page = "<!doctype html><html><head><meta charset=\"utf-8\">"
                             "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
                             title +
-                            "</title><style>body{font:16px sans-serif;margin:24px}a,button{display:block;"
+                            "</title><style>body{font:16px sans-serif;margin:24px}"
+                            "a,button,label{display:block;"
                             "margin:12px 0}</style></head><body><h1>" +
                             title + "</h1>" + body + "</body></html>";
     return ResponsePlan::bytes(200, page, "text/html; charset=utf-8");
+}
+
+// A text field of a form with its label, filled in with the value; its name is its id, too.
+QByteArray textField(const QByteArray &name, const QByteArray &label, const QString &value) {
+    return "<label>" + label + " <input id=\"" + name + "\" name=\"" + name + "\" type=\"text\" value=\"" +
+           value.toHtmlEscaped().toUtf8() + "\"></label>";
+}
+
+// Takes the fields of the sign-up form into the profile. A missing or empty field keeps what is there;
+// another address counts as not verified yet.
+void applySignUpForm(QByteArray body, Knobs &knobs) {
+    // A form sends a space as "+", which QUrlQuery would keep.
+    const QUrlQuery fields(QString::fromUtf8(body.replace('+', "%20")));
+    const QString name = fields.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
+    if (!name.isEmpty())
+        knobs.profile.name = name;
+    const QString email = fields.queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
+    if (!email.isEmpty() && email != knobs.profile.email) {
+        knobs.profile.email = email;
+        knobs.identity.emailVerified = false;
+    }
 }
 
 QByteArray appLink(const char *path) {
@@ -26,19 +48,25 @@
     router.add(QStringLiteral("signUpPage"), "GET", QStringLiteral("/signup_ext"), Access::Open,
                Service::Identity, [this](const HttpRequest &, const RouteMatch &) { return signUpPage(); });
     router.add(QStringLiteral("signUp"), "POST", QStringLiteral("/signup_ext"), Access::Open,
-               Service::Identity, [this](const HttpRequest &, const RouteMatch &) { return signUp(); });
+               Service::Identity, [this](const HttpRequest &request, const RouteMatch &) {
+                   m_controls.updateKnobs([&request](Knobs &knobs) { applySignUpForm(request.body, knobs); });
+                   return signUp();
+               });
     router.add(QStringLiteral("signUpDownload"), "GET", QStringLiteral("/signup_ext/terms.pdf"), Access::Open,
                Service::Identity, [](const HttpRequest &, const RouteMatch &) { return download(); });
     router.add(QStringLiteral("verifyEmail"), "GET", QStringLiteral("/verify_email"), Access::Open,
                Service::Identity, [this](const HttpRequest &, const RouteMatch &) { return verifyEmail(); });
 }
 
-// Each link has an id, so that a test can follow it by name.
+// Each link and field has an id, so that a test can reach it by name. The fields start with the profile's
+// values: sent back untouched, they change nothing.
 ResponsePlan OnboardingPages::signUpPage() const {
+    const Profile profile = m_controls.knobs().profile;
     return html("Finish signing up",
-                "<form method=\"post\" action=\"/signup_ext\"><button id=\"create\" type=\"submit\">"
-                "Create my account</button></form>"
-                "<a id=\"signOut\" href=\"" +
+                "<form method=\"post\" action=\"/signup_ext\">" +
+                    textField("name", "Name", profile.name) + textField("email", "E-mail", profile.email) +
+                    "<button id=\"create\" type=\"submit\">Create my account</button></form>"
+                    "<a id=\"signOut\" href=\"" +
                     appLink("logout") +
                     "\">Sign out</a>"
                     "<a id=\"localFile\" href=\"file:///etc/hostname\">A local file</a>"
@@ -65,9 +93,14 @@
 
 // The verification e-mail's link: the address is verified, and the page offers the way back.
 ResponsePlan OnboardingPages::verifyEmail() {
-    m_controls.updateKnobs([](Knobs &knobs) { knobs.identity.emailVerified = true; });
+    QString email;
+    m_controls.updateKnobs([&email](Knobs &knobs) {
+        knobs.identity.emailVerified = true;
+        email = knobs.profile.email;
+    });
     return html("Address verified",
-                "<a id=\"backToApp\" href=\"" + appLink("auth/email_verification") + "\">Open Vantrel</a>");
+                "<p id=\"address\">" + email.toHtmlEscaped().toUtf8() + "</p><a id=\"backToApp\" href=\"" +
+                    appLink("auth/email_verification") + "\">Open Vantrel</a>");
 }
 
 ResponsePlan OnboardingPages::download() {
